The channel tests read mostly from the test's own thread, with a few players at a time. The single threaded reader is an opener. Some of what a channel promises its players is therefore unchecked.

Please cover these cases:
- a full channel that refuses one more player until somebody leaves
- openers and joiners reading at the same time on their own threads
- a player that stalls within the store's limits and catches up without a skip
- a joiner after a source change
- a joiner on a silent channel without metadata
- a very large first keyframe

Existing checks must stay as strict as they are.

The helpers in this test already do most of what is needed. `Feed` holds units in the channel, `Player` reads them back, and `expectStream` compares a received stream tag by tag with what it should contain. What is missing is variety in how they are used. The one place that reads on another thread is the end-of-channel test, and there a single opener waits while the main thread holds three pictures. A channel exists to serve many players, so that is thin coverage for the part most exposed to timing.

The loop in that thread is written out in a lambda. It calls `channelRead` with a wait of 60000 ms and appends to `opener.got`, which repeats what `Player::read` does with `place.unit`. If I want sixteen such threads, the loop belongs in `Player`. I give it a `follow` method that waits for each unit until the channel ends, and a small private `take` that both reading methods use to append the unit. The existing test then calls `follow` and keeps its checks on `last` and `got`.

The threaded case fills the channel: `kChannelPlaces` is 16, so eight players are openers and eight are joiners. They all enter before anything is held, and each then reads on its own thread while the main thread feeds 300 pictures. For the openers the expectation is simple, because each must have exactly `feed_.allBytes()`. The threads only touch their own `Player`, and all assertions run after every thread is joined, so a failing assertion cannot leave a joinable thread behind.

Joiners are harder because the keyframe they start at depends on scheduling. A joiner that looks early starts at the first keyframe, while one that looks later starts at a newer one. I do not want to force an order with sleeps, because that would remove the very interleaving I want to exercise. Instead, a fixture helper called `startedAt` takes the first tag after the three set-ups and finds the unit with the same body. From that index on, the expected stream is fully determined: every later unit must follow, shifted by that keyframe's timestamp.

Finding a unit by its body only works if bodies are distinct. The body pattern depends on the unit number times 29, modulo 256, so it repeats after 256 units. In this case keyframes are 30 units apart and there are 30 of them, and no two of their unit numbers differ by a multiple of 256. The match is therefore unique. The test also checks that the matched body begins with 0x17, so a joiner that started at an ordinary picture is caught.

The threaded case must also be certain that nobody is legitimately skipped ahead. The 300 pictures give 900 units, plus three set-ups. The bodies amount to 30 keyframes of 20000 bytes, 270 pictures of 3000 and 600 sounds of 200, which is 1,530,000 bytes. That is well below `kHeldBytesMost`, which is 4 MiB, and 903 units are far fewer than the 4096 of `kHeldUnits`. I assert both premises in the test, so that somebody who later raises the numbers gets a clear failure instead of an occasional one.

The stall case takes the same limits from a single thread. A joiner reads its first three pictures and then misses 1000 more. That is 3000 units with bodies of 1,000,000 + 1,350,000 + 200,000 bytes, or 2,550,000 in total, so both the count and the byte limit hold. The existing left-behind test shows what happens beyond the limits. The new one pins the other side: the joiner gets every unit in order, and the log does not contain "fell behind". The third limit is an age of 20 seconds, which a test that holds units as fast as it can should not approach.

For the full channel, `Player`'s constructor expects `channelEnter` to succeed, so it cannot express a refusal. I use a bare `ChannelPlace` for the seventeenth attempt and expect false. Then one `Player` is destroyed, which makes it leave, and another takes its place. All sixteen players must then read the complete stream, including the newcomer. The timestamps start at 500 here, so a player whose clock is not moved to 0 shows up as well.

I keep these players in a `std::list`. `Player` registers the address of its `place` with the channel, so it must not move while it is entered. A vector would need the elements to be movable when it grows, and moving them would leave the channel with a stale pointer. A list constructs each player in place and never relocates it. It also lets the first player leave without disturbing the others.

The source-change case needs set-ups that differ in all three kinds. `avcSetUp` already takes a version, but `metadata` and `aacSetUp` always produce the same body. With identical bodies, a joiner that received the old metadata would look correct. I give `metadata` an optional property placed before the object's end marker, and `aacSetUp` an optional two-byte configuration. With no argument, the metadata body is still the same 21 bytes and the audio body is still AF 00 12 10, so the current callers hold what they hold today.

In that case both sources have five pictures, and the second one's set-ups come before its keyframe. A joiner that enters afterwards must get the second metadata, the second video set-up and the audio set-up with 11 90, and then start at the second keyframe. I do not check how an already running joiner sees metadata in the middle of its stream. All metadata here carries timestamp 0, and the present tests do not settle what a shifted clock should do with it.

The silent channel needs `pictures` to leave out the sounds. Today a `soundSize` of 0 still holds two sounds per picture, each with just its two head bytes. No current call passes 0, so I let that value mean no sound at all. With five pictures at 300, 340, 380, 420 and 460 ms, the channel then holds one video set-up and five pictures. The joiner must get the set-up at 0 and the pictures at 0, 40, 80, 120 and 160, with no metadata or audio set-up invented for it. Two comments that promise two sounds per picture need to mention this exception.

The large keyframe case uses a body of `kHeldBytesMost / 4`, which is 1 MiB, right after three tiny set-ups. The existing test with 200 KiB keyframes reaches them after thousands of smaller units, so the store has probably grown by then. Here one unit may need more room than the store has, perhaps several doublings at once, and the player's own buffer has to grow as well. Both an opener and a joiner read it, because the patterned body reveals any cut or shift in either copy.

Several of the new cases expect the same shape: the set-ups, then all units from a keyframe on, relative to its timestamp. I put that into a fixture helper, `joinedStream`, rather than repeating the two calls each time. The older tests keep their explicit shifts such as 200 and 600, since those literal numbers are an independent statement of what a joiner's clock should be. I considered checking `capacity` after a lagging player leaves, but the exact moment at which the store lets go is an implementation detail, so I limit the new cases to what players receive.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,7 +24,7 @@
 using testsupport::kFlvVideo;
 
 const std::string kHeader(testsupport::kStreamHeader);
-constexpr uint32_t kStepMs = 40;  // between pictures; each picture has two sounds, 20 ms apart
+constexpr uint32_t kStepMs = 40;  // between pictures; each has two sounds, 20 ms apart, unless the channel is silent
 
 struct Held {
   uint8_t type;
@@ -57,21 +59,28 @@
     if (afterHold) afterHold();
     return units.size() - 1;
   }
-  size_t metadata() { return hold(kFlvScript, 0, std::string("\x02\x00\x0aonMetaData\x08\x00\x00\x00\x00\x00\x00\x09", 21)); }
+  // `property`: a name and its value in AMF0, to tell one source's metadata from another's.
+  size_t metadata(const std::string& property = "") {
+    return hold(kFlvScript, 0, std::string("\x02\x00\x0aonMetaData\x08\x00\x00\x00\x00", 18) + property +
+                                   std::string("\x00\x00\x09", 3));
+  }
   size_t avcSetUp(char version) {
     return hold(kFlvVideo, ms, std::string("\x17\x00\x00\x00\x00\x01\x64\x00\x1f", 9) + version);
   }
-  size_t aacSetUp() { return hold(kFlvAudio, ms, std::string("\xAF\x00\x12\x10", 4)); }
+  size_t aacSetUp(const char* config = "\x12\x10") {
+    return hold(kFlvAudio, ms, std::string("\xAF\x00", 2) + config);
+  }
   size_t sound(uint32_t at, uint32_t size) { return hold(kFlvAudio, at, patterned("\xAF\x01", size, units.size())); }
 
   // `count` pictures from `ms` on, a keyframe first and every tenth, each
-  // with its two sounds.
+  // with its two sounds; a `soundSize` of 0 makes a silent channel.
   void pictures(int count, uint32_t keySize, uint32_t pictureSize, uint32_t soundSize) {
     for (int i = 0; i < count; ++i, ms += kStepMs) {
       const bool key = i % 10 == 0;
       const std::string head = key ? std::string("\x17\x01\x00\x00\x00", 5) : std::string("\x27\x01\x00\x00\x00", 5);
       const size_t at = hold(kFlvVideo, ms, patterned(head, key ? keySize : pictureSize, units.size()));
       if (key) newestKey = at;
+      if (soundSize == 0) continue;
       sound(ms, soundSize);
       sound(ms + kStepMs / 2, soundSize);
     }
@@ -106,17 +115,26 @@
   size_t read(ChannelSession* channel, size_t most = SIZE_MAX) {
     size_t count = 0;
     while (count < most && (last = channelRead(channel, &place, monotonicMs())) > 0) {
-      got.append(reinterpret_cast<const char*>(place.unit.get()), static_cast<size_t>(last));
+      take();
       ++count;
     }
     return count;
   }
 
+  // Reads on until the channel ends, waiting for each unit: the body of a
+  // player's own thread.
+  void follow() {
+    while ((last = channelRead(channel_, &place, monotonicMs() + 60000)) > 0) take();
+  }
+
   ChannelPlace place;
   std::string got;
   int32_t last = 0;
 
  private:
+  // Adds the unit just read to what the player got.
+  void take() { got.append(reinterpret_cast<const char*>(place.unit.get()), static_cast<size_t>(last)); }
+
   ChannelSession* channel_;
 };
 
@@ -170,6 +188,22 @@
     return {{kFlvScript, units[metadata].ms, units[metadata].body},
             {kFlvVideo, 0, units[video].body},
             {kFlvAudio, 0, units[audio].body}};
+  }
+  // All a joiner gets that started at keyframe `key` and has read on to the newest unit.
+  std::vector<Want> joinedStream(size_t metadata, size_t video, size_t audio, size_t key) const {
+    std::vector<Want> want = joinerSetUps(metadata, video, audio);
+    append(want, shifted(feed_, key, feed_.units.size(), feed_.units[key].ms));
+    return want;
+  }
+  // The unit at which a joiner's stream `got` goes on behind its set-ups,
+  // found by its body; the number of units when there is none.
+  size_t startedAt(const std::string& got) const {
+    const std::vector<Held>& units = feed_.units;
+    const testsupport::FlvStream stream = testsupport::parseFlv(got);
+    if (stream.tags.size() <= kSetUps) return units.size();
+    const std::string& first = stream.tags[kSetUps].body;
+    const auto at = std::find_if(units.begin(), units.end(), [&](const Held& unit) { return unit.body == first; });
+    return static_cast<size_t>(at - units.begin());
   }
   void end() {
     pthread_mutex_lock(&channel_->lock);
@@ -232,6 +266,73 @@
   want = joinerSetUps(metadata, avc2, aac);
   append(want, shifted(feed_, key3, end, 1000 - kStepMs));
   expectStream(interrupted.got, want);
+}
+
+TEST_F(ChannelTest, AJoinerGetsTheLastSetUpOfEachKind) {
+  feed_.metadata();
+  feed_.avcSetUp(1);
+  feed_.aacSetUp();
+  feed_.pictures(5, 2000, 500, 100);
+  // Another source, with set-ups of its own.
+  const size_t metadata = feed_.metadata(std::string("\x00\x03new\x01\x01", 7));
+  const size_t avc = feed_.avcSetUp(2);
+  const size_t aac = feed_.aacSetUp("\x11\x90");
+  const size_t key = feed_.units.size();
+  feed_.pictures(5, 2000, 500, 100);
+
+  Player joiner(channel_, false);
+  joiner.read(channel_);
+  expectStream(joiner.got, joinedStream(metadata, avc, aac, key));
+}
+
+TEST_F(ChannelTest, AJoinerOfASilentChannelGetsOnlyTheSetUpThereIs) {
+  feed_.ms = 300;
+  const size_t avc = feed_.avcSetUp(1);
+  const size_t key = feed_.units.size();
+  feed_.pictures(5, 2000, 500, 0);
+
+  Player joiner(channel_, false);
+  joiner.read(channel_);
+  std::vector<Want> want;
+  want.push_back({kFlvVideo, 0, feed_.units[avc].body});
+  append(want, shifted(feed_, key, feed_.units.size(), 300));
+  expectStream(joiner.got, want);
+}
+
+// One unit far larger than all that was held before it: the store and the
+// players' own buffers have to make room for it at once.
+TEST_F(ChannelTest, AVeryLargeFirstKeyframeReachesThePlayersWhole) {
+  Player opener(channel_, true);
+  const size_t metadata = feed_.metadata();
+  const size_t avc = feed_.avcSetUp(1);
+  const size_t aac = feed_.aacSetUp();
+  const size_t key = feed_.units.size();
+  feed_.pictures(3, kHeldBytesMost / 4, 500, 100);
+  Player joiner(channel_, false);
+  opener.read(channel_);
+  joiner.read(channel_);
+  EXPECT_TRUE(opener.got == feed_.allBytes());
+  expectStream(joiner.got, joinedStream(metadata, avc, aac, key));
+}
+
+TEST_F(ChannelTest, AFullChannelTakesAnotherPlayerOnceOneHasLeft) {
+  std::list<Player> players;
+  for (int i = 0; i < kChannelPlaces; ++i) players.emplace_back(channel_, false);
+  ChannelPlace refused;
+  EXPECT_FALSE(channelEnter(channel_, &refused));
+
+  feed_.ms = 500;
+  const size_t metadata = feed_.metadata();
+  const size_t avc = feed_.avcSetUp(1);
+  const size_t aac = feed_.aacSetUp();
+  const size_t key = feed_.units.size();
+  feed_.pictures(3, 2000, 500, 100);
+  players.pop_front();
+  players.emplace_back(channel_, false);  // expects to be let in
+  for (Player& player : players) {
+    player.read(channel_);
+    expectStream(player.got, joinedStream(metadata, avc, aac, key));
+  }
 }
 
 // Left behind first by the count of units (small ones, more than
@@ -280,6 +381,62 @@
   EXPECT_TRUE(steady.got == feed_.allBytes()) << steady.got.size() << " bytes read of " << feed_.allBytes().size();
 }
 
+// The other side of the bounds: a long stall that stays within them.
+TEST_F(ChannelTest, APlayerThatStallsWithinTheBoundsCatchesUpWithoutASkip) {
+  Player joiner(channel_, false);
+  feed_.ms = 200;
+  const size_t metadata = feed_.metadata();
+  const size_t avc = feed_.avcSetUp(1);
+  const size_t aac = feed_.aacSetUp();
+  const size_t key = feed_.units.size();
+  feed_.pictures(3, 2000, 500, 100);
+  joiner.read(channel_);
+  feed_.pictures(1000, 10000, 1500, 100);  // 3000 units, about 2.6 MB
+  ASSERT_LT(feed_.units.size(), kHeldUnits);
+  ASSERT_LT(feed_.allBytes().size(), kHeldBytesMost);
+  joiner.read(channel_);
+  EXPECT_FALSE(log_.contains("fell behind"));
+  expectStream(joiner.got, joinedStream(metadata, avc, aac, key));
+}
+
+// As many players as a channel takes, each waiting on a thread of its own
+// while the units come. All of the stream fits the store, so that no player
+// is skipped on, however the threads are scheduled.
+TEST_F(ChannelTest, PlayersOnThreadsOfTheirOwnEachGetAWholeStream) {
+  std::list<Player> openers, joiners;
+  for (int i = 0; i < kChannelPlaces / 2; ++i) {
+    openers.emplace_back(channel_, true);
+    joiners.emplace_back(channel_, false);
+  }
+  std::vector<std::thread> threads;
+  for (std::list<Player>* players : {&openers, &joiners}) {
+    for (Player& player : *players) threads.emplace_back([&player] { player.follow(); });
+  }
+  const size_t metadata = feed_.metadata();
+  const size_t avc = feed_.avcSetUp(1);
+  const size_t aac = feed_.aacSetUp();
+  feed_.pictures(300, 20000, 3000, 200);
+  end();
+  for (std::thread& thread : threads) thread.join();
+
+  const std::string all = feed_.allBytes();
+  ASSERT_LT(feed_.units.size(), kHeldUnits);
+  ASSERT_LT(all.size(), kHeldBytesMost);
+  EXPECT_FALSE(log_.contains("fell behind"));
+  for (const Player& opener : openers) {
+    EXPECT_EQ(opener.last, -1);
+    EXPECT_TRUE(opener.got == all) << opener.got.size() << " bytes read of " << all.size();
+  }
+  // A joiner starts at the keyframe that is the newest when it looks.
+  for (const Player& joiner : joiners) {
+    EXPECT_EQ(joiner.last, -1);
+    const size_t key = startedAt(joiner.got);
+    ASSERT_LT(key, feed_.units.size());
+    EXPECT_EQ(feed_.units[key].body[0], '\x17');
+    expectStream(joiner.got, joinedStream(metadata, avc, aac, key));
+  }
+}
+
 TEST_F(ChannelTest, ReadsEndOnceTheChannelIsOverAndWhatItHeldIsRead) {
   Player opener(channel_, true);  // the one that opened it enters before anything is held
   feed_.metadata();
@@ -291,11 +448,7 @@
   EXPECT_EQ(joiner.last, 0);
 
   // The opener, waiting on the channel, gets each unit and then its end.
-  std::thread reader([&] {
-    while ((opener.last = channelRead(channel_, &opener.place, monotonicMs() + 60000)) > 0) {
-      opener.got.append(reinterpret_cast<const char*>(opener.place.unit.get()), static_cast<size_t>(opener.last));
-    }
-  });
+  std::thread reader([&] { opener.follow(); });
   const size_t key = feed_.units.size();
   feed_.pictures(3, 500, 200, 100);
   end();
